The online texts test scans the feature's sources for keys, but its results are hard to act on and partly unchecked. When a used key has no row in the table, the failure gives only the key, so the developer has to search for the code that needs it. A source file that cannot be read counts as an empty one, so its keys go unchecked. The scan's own rules are not tested either. A missing row should be reported with the file and line of every use, an unreadable source should fail the test, and the scan should have tests of its own.

KeysInSources walks the feature's folder, reads each .cpp and .h file, and puts every quoted literal that starts with net. and forms a whole key into a std::set. The main test then requires a table row for each member of that set. The check is sound as far as it goes, but a set of strings keeps nothing about where a key came from. By the time the comparison fails, the file that contained the key is already forgotten.

This shows in the failure text. Suppose a new screen uses net.room.kick twice and nobody adds a row. Today the message is "no texts for net.room.kick" and nothing more, so the developer has to search the tree again, although the scan has just had both positions in hand. With the places kept, the message continues with "used in" and then both positions, each written as a path below the feature's folder, a colon and a line number.

The second weakness is in how a file is read. Platform::Files::ReadText answers an empty optional for a missing or unreadable file, and the scan turns that into an empty string with value_or. An unreadable source then looks exactly like a source that uses no keys. The test still passes as long as the remaining files are in order, which is the wrong result for a test whose purpose is completeness.

There is a guard against a scan that finds nothing: the test expects net.err.unreachable among the results. That catches a wrong root folder, but any single file containing the literal satisfies it. The table of strings belongs to the same feature, and its source probably lies inside the scanned folder, so the table alone may be enough to meet the guard. I keep the guard and add a check that ties a known key to the file that uses it.

For that check I want a use I can be sure of. OnlineTab::labelKey returns the literal net.tab directly in ui/OnlineTab.h, and the test of the tab already expects that label key. Requiring at least one place of net.tab to start with ui/OnlineTab.h: proves that the scan reached a header in a subfolder and labelled it with the right relative path. I leave the line number out of this expectation, because any comment line added above it in that header would move it.

The scanning loop also has several small rules that nothing tests directly. A key must end at a closing quote, a literal ending in a dot is a prefix and not a key, and a byte outside letters, digits, dot and underscore ends the match. Today these rules run only against the real sources, where a mistake that skips keys would make the test pass more easily. They deserve inputs whose right answer is known.

So I separate the matching from the walk over the folder. CollectKeys takes a text, the name to report for it and the map to fill, while KeysInSources keeps the folder walk and the extension filter. The matching conditions move over unchanged, so the set of accepted literals stays the same. I considered a second function that searches the files again only after a failure, but it would need a copy of the matching rules, and the two copies could drift apart.

The result becomes a std::map from key to a vector of places. The guard can still call count on it, and the loop over the keys needs only a structured binding to get the places as well. I use a vector and not a set of places because sorting strings would put line 10 before line 9. Within one file the vector keeps the order of the text. Across files the order follows the directory iterator, which is unspecified, but that affects only the wording of a failure message.

For the line number I count newlines between the previous match and the current one, starting at line 1. This visits each character at most once for the counting, where counting from the start of the text for every match would repeat the work. Take a text whose first line is a comment, whose second line holds net.tab and net.room_2.title, whose third is blank and whose fourth holds net.tab again. One newline precedes the first match, which gives line 2. No newline lies between the first two matches, so the second is also on line 2, and two more newlines lead to line 4.

The present code would reduce that same text to two bare keys. The new map holds net.room_2.title with a.cpp:2, and net.tab with a.cpp:2 and a.cpp:4. If a second text called b.h then consists of the quoted key alone, b.h:1 joins the places of net.tab. I compare the whole map in one expectation, so an extra key or a duplicated place fails as well as a missing one. That last text also covers a key that stands at the very start and whose closing quote is the final character.

The rejected inputs get their own test. For the literal net.err. followed by + code, the match starts at offset 0 and end stops at the closing quote at offset 9, with a dot at offset 8, so the last condition refuses it. A literal that the text cuts off leaves end equal to the size and is refused by the first condition. I also include a key followed by a space, a key without an opening quote, a longer word that merely contains net., and the ellipsis form found in comments, whose first non-ASCII byte ends the match. After each of these the map must still be empty.

For an unreadable file I report a non-fatal failure with the full path and continue with the next file. ASSERT macros do not work in a function that returns a value, and stopping early would hide other problems in the same run. ADD_FAILURE marks the running test as failed wherever it is called from, so both tests that use KeysInSources benefit. An empty file that can be read is still accepted, because its optional holds an empty string.

The rest of the main test needs no change. The row count, the comparison of English with Russian and the placeholder checks all work on the table, and the table stays a plain set of keys. The error codes that are joined to their prefix at run time remain a list written by hand, since the scan still leaves prefixes out.

The only other things to bring along are the standard headers for the algorithms and containers, and the comment at the top of the file, which should say that failures name places and that the scan is tested too. No expectation is removed or weakened. The new ones follow from the matching rules themselves and from the label key written in OnlineTab.h, so they should hold for the program as it stands.

@@ -1,17 +1,24 @@
 /*
  * Keeps the feature's texts complete by comparing the table of strings with the keys that its
  * source files really use, in both languages. KeysInSources scans the source tree at run time, so
- * a new key in the code fails the test until the table has a row for it. The remaining tests cover
- * repeated initialisation, the texts' return after a scene load, and the switch that shows the
- * tab. Loc and the list of garage tiles are shared by the whole process, so a test sets the
- * language it needs.
+ * a new key in the code fails the test until the table has a row for it, and the failure names the
+ * places that use the key. The scan has tests of its own, on short texts and on one real header.
+ * The remaining tests cover repeated initialisation, the texts' return after a scene load, and the
+ * switch that shows the tab. Loc and the list of garage tiles are shared by the whole process, so a
+ * test sets the language it needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/multiplayer/service/OnlineService.h"
 #include "features/multiplayer/service/OnlineStrings.h"
@@ -27,30 +34,55 @@
 
 namespace {
 
-// Every "net.…" key written in the feature's sources.
-std::set<std::string> KeysInSources() {
-    std::set<std::string> keys;
+// Each key with the places that write it, as "file:line", in the order the scan meets them.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every whole "net.…" key of _text to _places; _file is the name the places give the text.
+void CollectKeys(const std::string& _text, const std::string& _file, KeyPlaces& _places) {
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0; // newlines before this offset are in line already
+    // The match starts at the opening quote, which the cut below leaves out. For "net.tab" with
+    // that quote at offset 10, end stops at 18 and the 18 - 10 - 1 = 7 characters from 11 on are
+    // kept.
+    for (std::size_t at = _text.find("\"net."); at != std::string::npos; at = _text.find("\"net.", at + 1)) {
+        const std::string_view passed = std::string_view(_text).substr(counted, at - counted);
+        line += std::count(passed.begin(), passed.end(), '\n');
+        counted = at;
+        std::size_t end = at + 1;
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold in UTF-8 text.
+        while (end < _text.size() &&
+               (std::isalnum(static_cast<unsigned char>(_text[end])) || _text[end] == '.' || _text[end] == '_'))
+            ++end;
+        // A key ends at its closing quote; "net.err." + code is a prefix the session completes.
+        if (end < _text.size() && _text[end] == '"' && _text[end - 1] != '.')
+            _places[_text.substr(at + 1, end - at - 1)].push_back(_file + ":" + std::to_string(line));
+    }
+}
+
+// Every "net.…" key written in the feature's sources, with files named from the feature's folder.
+KeyPlaces KeysInSources() {
+    KeyPlaces places;
     const std::filesystem::path root = std::filesystem::path(BENTFOLD_SOURCE_DIR) / "features/multiplayer";
     for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
         const std::string extension = file.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
-        const std::string text = Platform::Files::ReadText(file.path().string()).value_or("");
-        // The match starts at the opening quote, which the cut below leaves out. For "net.tab"
-        // with that quote at offset 10, end stops at 18 and the 18 - 10 - 1 = 7 characters from 11
-        // on are kept.
-        for (std::size_t at = text.find("\"net."); at != std::string::npos; at = text.find("\"net.", at + 1)) {
-            std::size_t end = at + 1;
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can hold in UTF-8 text.
-            while (end < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.' || text[end] == '_'))
-                ++end;
-            // A key ends at its closing quote; "net.err." + code is a prefix the session completes.
-            if (end < text.size() && text[end] == '"' && text[end - 1] != '.')
-                keys.insert(text.substr(at + 1, end - at - 1));
-        }
-    }
-    return keys;
+        const std::optional<std::string> text = Platform::Files::ReadText(file.path().string());
+        if (!text) {
+            // Taken as empty, the file would hide the keys it uses.
+            ADD_FAILURE() << "cannot read " << file.path().string();
+            continue;
+        }
+        CollectKeys(*text, file.path().lexically_relative(root).generic_string(), places);
+    }
+    return places;
+}
+
+// The places in one line, for a failure message.
+std::string Listed(const std::vector<std::string>& _places) {
+    std::string list;
+    for (const std::string& place : _places) list += (list.empty() ? "" : ", ") + place;
+    return list;
 }
 
 bool HasCyrillic(const std::string& _text) {
@@ -85,12 +117,12 @@
     }
     // Adding or removing a row means changing this count too.
     EXPECT_EQ(table.size(), 70u);
-    const std::set<std::string> used = KeysInSources();
+    const KeyPlaces used = KeysInSources();
     // Without a key known to be in use, a scan that found no files would leave the loop below
     // empty and let the test pass.
     EXPECT_TRUE(used.count("net.err.unreachable")) << "the key scan found nothing";
-    for (const std::string& key : used) {
-        EXPECT_TRUE(table.count(key)) << "no texts for " << key;
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(table.count(key)) << "no texts for " << key << ", used in " << Listed(places);
     }
     for (const std::string& key : table) {
         const std::string en = Text(key, Language::English);
@@ -107,6 +139,44 @@
             EXPECT_EQ(en.find(mark) != std::string::npos, ru.find(mark) != std::string::npos) << key << " " << mark;
         }
     }
+}
+
+TEST(OnlineTexts, TheKeyScanTakesWholeKeysAndNamesTheirPlaces) {
+    KeyPlaces places;
+    CollectKeys("// first\n"
+                "Text(\"net.tab\"); Text(\"net.room_2.title\");\n"
+                "\n"
+                "Text(\"net.tab\");\n",
+                "a.cpp", places);
+    // A key at the very start of a text whose closing quote is the last character.
+    CollectKeys("\"net.tab\"", "b.h", places);
+    const KeyPlaces expected = {
+        {"net.room_2.title", {"a.cpp:2"}},
+        {"net.tab", {"a.cpp:2", "a.cpp:4", "b.h:1"}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(OnlineTexts, TheKeyScanLeavesOutWhatIsNoWholeKey) {
+    // A prefix, a literal cut off, one that goes on after the key, a key without its quote, a word
+    // that only contains "net.", and the form used in comments.
+    for (const char* text : {"\"net.err.\" + code", "\"net.tab", "\"net.tab more\"", "net.tab\"", "\"internet.tab\"",
+                             "\"net.…\""}) {
+        KeyPlaces places;
+        CollectKeys(text, "a.cpp", places);
+        EXPECT_TRUE(places.empty()) << text;
+    }
+}
+
+TEST(OnlineTexts, TheKeyScanFindsTheTabsLabelInItsHeader) {
+    // Any file of the folder can supply a key; this pins one to the file that uses it. The line is
+    // left open, as it moves with every change above it.
+    const KeyPlaces used = KeysInSources();
+    const auto tab = used.find("net.tab");
+    ASSERT_TRUE(tab != used.end());
+    EXPECT_TRUE(std::any_of(tab->second.begin(), tab->second.end(), [](const std::string& _place) {
+        return _place.starts_with("ui/OnlineTab.h:");
+    })) << Listed(tab->second);
 }
 
 TEST(OnlineTexts, ServerErrorCodesHaveTexts) {
